When a line of the golden manifest is wrong, the tests say little about it. A line with fewer than three fields is dropped silently, so only the case count is off. A repeated case name, or one with a character Google Test refuses, stops the whole test program before any test runs. Each such line should instead be reported by line number and reason as an ordinary failure, while the remaining cases still run. A case whose reference folder is missing should fail naming that folder. This reading should also be checked where the shared folder is absent.

readManifest does two jobs at once: it opens manifest.txt in the golden folder and turns its lines into GoldenCase values. A line that splits into fewer than three fields meets a bare continue, and nothing records that it was there. The only trace is in ArePresentOrTheCasesAreSkipped, which expects 13 cases. If one of those lines loses a tab, that test says 12 instead of 13, and somebody has to read the manifest by eye to find out which line is at fault.

The other two mistakes are worse. The instantiation passes every case to testing::ValuesIn and uses info.param.name as the test name. Google Test accepts only letters, digits and underscores there, requires the names to be unique, and checks both with a fatal assertion while it registers the tests. A manifest line named with a dash, or a copied line whose name was not changed, therefore ends the program before a single test has run. Any other tests built into the same executable, probably the rest of the command-line tests, go down with it.

The cause is the same in all three situations: the reader has no way to say that a line is bad. It can only return cases, so it either drops a line or passes on something that the test framework cannot take. I want the reader to return two things, the usable cases and a list of problems, and to let an ordinary test fail on the problems.

I considered throwing from the reader at the first bad line. That does not suit the way it is called, because the parameter generator runs during registration, outside any test body, where an exception would end the program just as the framework's own check does. Replacing bad characters in the name generator is no better: the name is also the folder under golden that holds the references, so a test whose name differs from its folder would mislead, and two names could become equal after the replacement. Collecting problems keeps registration safe and leaves the names exactly as they are written.

The reading also has to be separated from the file. With parseManifest taking a std::istream, readManifest only opens the file and passes it on, and a test can supply lines from a std::istringstream. That matters because sharedFolder is empty on a user's clone, where ArePresentOrTheCasesAreSkipped skips itself. The rules for a bad line should be checked there too, so the comment at the top needs to say that this one check is not skipped.

Take a manifest whose fourth line is the name short, a tab and in.png. Today this gives two fields, the size test is true, and the line disappears. With the new reader it adds no case, but problems receives "line 4: needs a name, an input and frames". The number counts every line read, including comments and blank lines, so it matches what an editor shows.

Now take a line named has-dash with an input and frames. Today it becomes a GoldenCase and the program stops at registration. With the new reader isTestName rejects the dash, and the message is "line 5: "has-dash" is no test name" if it stands on the fifth line. For a second line named tuned, the first one stays a case and the later one is reported as listed already. I keep the first because its position in the file is the natural one to trust, and because the message then points at the line that was probably copied.

Blank lines need some care. The present test skips only a line that is truly empty, although a line holding nothing but a space or a carriage return is also lost today, since it has fewer than three fields. Once short lines are reported, such a line would turn into a failure for no good reason. I therefore treat a line as blank when splitWords finds no word in it. That check also makes line[0] safe to read afterwards. Fields after the fourth are ignored before and after; that is a separate question from lines that yield no case.

The missing reference folder is a related gap. referenceFrames goes straight to directory_iterator, which throws for a folder that does not exist, so the ASSERT_FALSE written for the case of no references is never reached. Returning an empty list when is_directory is false lets that assertion do its work, and I give it a message with the folder's path. A folder that exists but holds no .png file fails at the same assertion, so it gets the same message.

No check becomes weaker. The count of 13 stays, and beside it the same test now expects problems to be empty, so a bad line fails even if somebody adjusts the count to match. The manifest as it stands must already have valid, unique names, or the program could not start. It should have no short lines either, although that still has to be confirmed against the shared folder, because today such a line would be ignored without a word.

The new test should pin down one mixed text: a comment, a blank line, a good case with options, the three kinds of bad line, and a good case after them. Comparing the whole list of problems fixes the numbers, the reasons and the order together. Expecting exactly two cases shows that a bad line does not stop the reading, that the first tuned wins with input in.png, and that the options are split into separate words.

Two small matters go with this. The file uses std::sort, and it will use std::all_of, so algorithm should be included directly rather than arrive through another header; cctype and set are needed for the name check and for the names already seen. The instantiation then takes only the cases member. ValuesIn copies the container's elements, so it is safe to pass a member of a temporary.

@@ -1,11 +1,15 @@
 // The conformance check: every case of the shared reference renders
 // (../shared/golden/manifest.txt) rendered by holvane and compared pixel by
-// pixel with the reference frames. Skipped where the shared folder is absent.
+// pixel with the reference frames. Skipped where the shared folder is absent,
+// save for the check of how the manifest's lines are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -17,6 +21,12 @@
     std::string input;  // relative to the golden folder
     std::string frames;
     std::vector<std::string> options;
+};
+
+// The cases the manifest lists, and what is wrong with its other lines.
+struct Manifest {
+    std::vector<GoldenCase> cases;
+    std::vector<std::string> problems;  // "line 4: ...", in file order
 };
 
 // Test names and failure messages show the case by its name.
@@ -34,25 +44,53 @@
     return result;
 }
 
+// Google Test ends the whole program on a test name with other characters.
+bool isTestName(const std::string &name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
 // One case per line: name, input, frames, options, separated by tabs;
-// "#" starts a comment line.
-std::vector<GoldenCase> readManifest() {
-    std::vector<GoldenCase> cases;
-    std::ifstream manifest(goldenFolder() + "/manifest.txt");
-    for (std::string line; std::getline(manifest, line);) {
-        if (line.empty() || line[0] == '#') continue;
+// "#" starts a comment line. A line that cannot be a test of its own gives
+// a problem instead of a case.
+Manifest parseManifest(std::istream &text) {
+    Manifest manifest;
+    std::set<std::string> names;
+    int lineNumber = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
+        if (splitWords(line).empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream columns(line);
         for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
-        if (fields.size() < 3) continue;
-        cases.push_back({fields[0], fields[1], fields[2],
-                         fields.size() > 3 ? splitWords(fields[3]) : std::vector<std::string>{}});
+        std::string problem;
+        if (fields.size() < 3)
+            problem = "needs a name, an input and frames";
+        else if (!isTestName(fields[0]))
+            problem = "\"" + fields[0] + "\" is no test name";
+        else if (!names.insert(fields[0]).second)
+            problem = "\"" + fields[0] + "\" is listed already";
+        if (!problem.empty()) {
+            manifest.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+            continue;
+        }
+        manifest.cases.push_back(
+            {fields[0], fields[1], fields[2],
+             fields.size() > 3 ? splitWords(fields[3]) : std::vector<std::string>{}});
     }
-    return cases;
+    return manifest;
 }
 
+Manifest readManifest() {
+    std::ifstream text(goldenFolder() + "/manifest.txt");
+    return parseManifest(text);
+}
+
+// The names of the case's reference frames, sorted; none without the folder.
 std::vector<std::string> referenceFrames(const std::string &caseFolder) {
     std::vector<std::string> names;
+    if (!std::filesystem::is_directory(caseFolder)) return names;
     for (const auto &entry : std::filesystem::directory_iterator(caseFolder)) {
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     }
@@ -66,7 +104,30 @@
 
 TEST(GoldenReferences, ArePresentOrTheCasesAreSkipped) {
     if (goldenFolder().empty()) GTEST_SKIP() << "no ../shared/golden beside the repository";
-    EXPECT_EQ(readManifest().size(), 13u);
+    const Manifest manifest = readManifest();
+    EXPECT_EQ(manifest.cases.size(), 13u);
+    EXPECT_EQ(manifest.problems, std::vector<std::string>{});
+}
+
+// Read from memory, so this runs without the shared folder too.
+TEST(GoldenManifest, ReportsEachLineThatCannotBeACase) {
+    std::istringstream text(
+        "# name\tinput\tframes\toptions\n"
+        "\n"
+        "tuned\tin.png\t1-3\t--first 1 --second\n"
+        "short\tin.png\n"
+        "has-dash\tin.png\t1\n"
+        "tuned\tother.png\t2\n"
+        "plain\tlast.png\t4\n");
+    const Manifest manifest = parseManifest(text);
+    const std::vector<std::string> problems{"line 4: needs a name, an input and frames",
+                                            "line 5: \"has-dash\" is no test name",
+                                            "line 6: \"tuned\" is listed already"};
+    EXPECT_EQ(manifest.problems, problems);
+    ASSERT_EQ(manifest.cases.size(), 2u);
+    EXPECT_EQ(manifest.cases[0].input, "in.png");
+    EXPECT_EQ(manifest.cases[0].options, (std::vector<std::string>{"--first", "1", "--second"}));
+    EXPECT_EQ(manifest.cases[1].name, "plain");
 }
 
 // With one render thread, two, and more than the machine has: the frames
@@ -75,7 +136,7 @@
     const GoldenCase &c = GetParam();
     const std::string golden = goldenFolder();
     const std::vector<std::string> references = referenceFrames(golden + "/" + c.name);
-    ASSERT_FALSE(references.empty());
+    ASSERT_FALSE(references.empty()) << "no reference frames in " << golden << "/" << c.name;
     for (const std::string threads : {"1", "2", "7"}) {
         SCOPED_TRACE(threads + " render threads");
         ScratchFolder folder;
@@ -103,7 +164,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, GoldenRender, testing::ValuesIn(readManifest()),
+INSTANTIATE_TEST_SUITE_P(Manifest, GoldenRender, testing::ValuesIn(readManifest().cases),
                          [](const testing::TestParamInfo<GoldenCase> &info) {
                              return info.param.name;
                          });
